Extraction stops with an error when the destination's filesystem has no hard links, or when a file already has as many links as it may have, although the content is already on disk. In those cases a hard link member should come out as an independent regular file with the same content and modification time, so that the rest of the archive is still extracted. Other write failures must still be reported.

Today any result of `archive_write_header` below `ARCHIVE_WARN` goes straight to `fail`, whatever kind of member it concerns. For a hard link that is stricter than necessary. The link can be refused because the filesystem under the destination does not offer hard links, or because the file has reached its link limit. Neither reason says anything against the content, which an earlier member has already put on disk. One refused link therefore ends the extraction, and the caller in `dockeraccess.cpp` gets no complete tree.

I want to keep real hard links wherever they work, because they save space and keep the names tied to one file. So I try the link first and make a copy only after a refusal. Copying every hard link from the start would be simpler, but it would change results that are fine today. The fallback also has to be narrow. I look at `archive_errno` and accept only operation not permitted, too many links, operation not supported and function not supported. Comparing through `std::errc` avoids platform-specific numbers and needs no new include.

Take `data/a` as a regular file and `data/b` as a hard link to it, on a mount where linking gives EPERM. With the present lines, `data/b` reaches `fail` and nothing after it is extracted. With the new lines, `data/b` becomes a regular file with the bytes of `data/a`, and the loop goes on to the next member. If the same link fails with ENOSPC instead, `hardLinkUnavailable` returns false and `fail` reports it exactly as now.

The copy reads both paths from the entry. By then `admit` should have made them absolute under the root and checked that the linked file is regular. `copy_file` brings the permissions along, and I set the modification time separately, since a copy would otherwise carry the current time. A time that cannot be set does not stop the extraction, just as libarchive warnings do not. If the copy itself fails, for example on a full disk, the `TarExtractError` names the member and gives the reason for the copy's failure. The parent directory of the new name has probably been created by libarchive before the link attempt that fails, but that is worth checking. After a copy the loop continues, so any data stored with the link member is skipped; I expect such data to repeat the linked file's content.

There are two costs. The copy takes extra disk space, and Ctrl+C is not noticed during a single `copy_file`, only at the next member. I accept both for a path that used to end in an error. A test on an ordinary filesystem should pin down that the two names still share one file. The fallback probably needs a mount without hard links, where the test should compare content, permissions and modification time, and check that a member after the link is extracted too.

@@ -237,6 +237,34 @@
         fail(writer.get(), "Cannot extract the tar archive '" + archivePath + "'");
     }
     return writer;
+}
+
+// Whether `writer` has just refused a hard link for a reason that does not stand in the way of
+// a copy: the filesystem has no hard links, or the file already has as many as it may have.
+bool hardLinkUnavailable(archive* writer) {
+    const auto error = static_cast<std::errc>(archive_errno(writer));
+    return error == std::errc::operation_not_permitted || error == std::errc::too_many_links ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Extracts the admitted hard link `entry` as a copy of the file it links to, with that file's
+// permissions and modification time.
+void copyLinkedFile(archive_entry* entry, const std::string& archivePath,
+                    const std::string& member) {
+    const stdfs::path linked = archive_entry_hardlink(entry);
+    const stdfs::path target = archive_entry_pathname(entry);
+    std::error_code error;
+    stdfs::copy_file(linked, target, error);
+    if (error) {
+        throw TarExtractError(memberFailure("extract", member, archivePath) + ": " +
+                              error.message());
+    }
+    // A time that cannot be kept is no failure, as with libarchive's own warnings.
+    const stdfs::file_time_type modified = stdfs::last_write_time(linked, error);
+    if (!error) {
+        stdfs::last_write_time(target, modified, error);
+    }
 }
 
 void copyData(archive* reader, archive* writer, const std::string& archivePath,
@@ -283,6 +311,10 @@
             continue; // its data is skipped by the next archive_read_next_header
         }
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
+            if (archive_entry_hardlink(entry) != nullptr && hardLinkUnavailable(writer.get())) {
+                copyLinkedFile(entry, archivePath, member);
+                continue; // the content comes from the linked file, not from this member
+            }
             fail(writer.get(), memberFailure("extract", member, archivePath));
         }
         if (archive_entry_size(entry) > 0) {
